The panel layout benchmark only measures an update with eight enrolled viewers. It therefore cannot show how the cost of an update depends on the length of the viewer list, or what a user with nobody enrolled pays. Please have it also report an update with no viewers, with one and with 32, each labelled with its viewer count. The existing eight-viewer result must keep its name and its setup, so that earlier figures stay comparable. A run whose enrolment gives the wrong number of viewers must still fail, with a message that states the expected number.

BM_LayOutPanels builds its App through app_with_eight_viewers, where the count is a literal in the loop bound, and then checks users.size() against the same literal 8. One figure for one list length says nothing about how the cost grows. If the time of an update went up, I could not tell from this benchmark whether the viewer list or the rest of the panels was responsible. An empty list, a single viewer and a long list together give a baseline and a slope.

The simplest approach is to give BM_LayOutPanels itself an argument, but the library appends arguments to the benchmark's name. The existing result would then appear under a different name, and anyone comparing it with saved output would lose the match. I prefer to move the body into a helper, time_panels, which takes the viewer count. BM_LayOutPanels calls it with 8 and keeps its plain registration. A second benchmark reads the count from state.range(0). I call it BM_PanelsByViewerCount because the library's filter matches parts of names, so a filter on BM_LayOutPanels keeps selecting only the eight-viewer case.

The setup needs care at zero viewers. The present loop gives four answers and then enrols, once per viewer, so a bound of 0 would skip the answers as well. The empty list would then be measured on a session without a single answer, which differs from the other cases in more than its list. I run the loop at least once, with std::max(viewers, 1), and leave it before the enrolment when viewers is 0. The zero case then has four answers behind it, two likes and two skips, exactly as the one-viewer case has. The probe still runs afterwards in both cases.

The scripted time before each answer is 350 ms plus 40 ms times the viewer's index. For eight viewers it ends at 630 ms, but index 31 would give 1590 ms, so the long list would also come with much slower reaction times. Taking the index modulo 8 keeps every count within the same range: index 8 starts again at 350 ms and index 31 gives 630 ms. For indices 0 to 7 the modulo changes nothing, so the eight-viewer session gets the same clock steps, the same answers and the same names as today.

The number of answers still differs between the counts: 4 for zero or one viewer, 32 for eight and 128 for 32. I accept that, because every viewer is enrolled after answers of their own, and the program keeps at most 80 recent responses anyway. I stop at 32 viewers because the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the whole setup. That setup is outside the timed loop, but a much longer list would make the program slow to run.

The enrolment check has to follow the count. With 32 viewers, the present comparison with 8 would reject a correct setup, and its message would name the wrong number. Comparing with viewers and putting that number in the message covers every case. A wrong result in the eight-viewer case now reads "enrolment did not give 8 viewers" instead of spelling out eight, which is the only text that changes there. I pass the message with c_str(), since that suits versions of SkipWithError taking either a C string or a std::string.

The vertices counter is set in the same body, so the new cases report it too. This should be useful, since a list longer than its panel probably has its lower rows clipped: vertices may then level off while time keeps growing. I still have to check that on a real run, so the comments do not promise it.

No separate test is needed, because the size check guards each count before anything is timed. What should be confirmed on a run is that BM_LayOutPanels still appears under its bare name, that the three new results carry viewers:0, viewers:1 and viewers:32, and that none of the four is skipped with an error.

@@ -1,8 +1,11 @@
 // Building all five panels in one update, headless (NewFrame, the panels, Render with
-// no renderer behind it), with eight enrolled viewers listed in the identity panel.
+// no renderer behind it), with eight enrolled viewers listed in the identity panel; and
+// the same with none, one and 32, to show what the length of that list costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,16 +34,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// An App with local learning on, a few answers behind it and eight enrolled viewers.
-App app_with_eight_viewers(test::ScriptedClock& clock) {
+// An App with local learning on, a few answers behind it and `viewers` enrolled viewers.
+// The first answers are given even when nobody is enrolled, so that the session is never
+// an empty one; the reaction times repeat after eight viewers, so that a long list does
+// not come with slower answers.
+App app_with_viewers(test::ScriptedClock& clock, int viewers) {
     App app = start_up(clock.clock());
     enable_local_learning(app);
-    for (int viewer = 0; viewer < 8; ++viewer) {
+    for (int viewer = 0; viewer < std::max(viewers, 1); ++viewer) {
         for (int answer = 0; answer < 4; ++answer) {
-            clock.advance(350ms + std::chrono::milliseconds(40 * viewer));
+            clock.advance(350ms + std::chrono::milliseconds(40 * (viewer % 8)));
             if (answer % 2 == 0) record_like(app);
             else record_response(app, EventKind::Skip);
         }
+        if (viewers == 0) break;
         app.panel.enroll_name = "Viewer " + std::to_string(viewer + 1);
         enroll_current_session(app);
     }
@@ -48,23 +55,38 @@
     return app;
 }
 
-void BM_LayOutPanels(benchmark::State& state) {
+// Times one update of the panels with `viewers` enrolled viewers.
+void time_panels(benchmark::State& state, int viewers) {
     test::TempHome home;
     test::ScriptedClock clock;
-    App app = app_with_eight_viewers(clock);
+    App app = app_with_viewers(clock, viewers);
     app.frame.picture_texture = 1;
     const std::vector<std::uint8_t> font = ui_font();
     test::HeadlessUi ui(ImVec2(1100.0f, 720.0f), font);
     ui.frame(app);
     ui.frame(app);
-    if (app.identity.viewers.book().users.size() != 8) state.SkipWithError("enrolment did not give eight viewers");
+    if (app.identity.viewers.book().users.size() != static_cast<std::size_t>(viewers)) {
+        const std::string error = "enrolment did not give " + std::to_string(viewers) + " viewers";
+        state.SkipWithError(error.c_str());
+    }
     for (auto _ : state) {
         ui.frame(app);
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
     state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
 }
+
+void BM_LayOutPanels(benchmark::State& state) { time_panels(state, 8); }
 BENCHMARK(BM_LayOutPanels)->Unit(benchmark::kMicrosecond);
+
+// The same update by the length of the viewer list.
+void BM_PanelsByViewerCount(benchmark::State& state) { time_panels(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PanelsByViewerCount)
+    ->ArgName("viewers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kova
